The file access tests judge each security descriptor for one fixed account, so they do not show that the answer depends on who runs the tool. A file that is private to one user must count as another account's file, readable and writable by others, when a second user looks at it. The tests should be able to judge a descriptor for a chosen user and should cover that second user's view, including SYSTEM's files and OWNER RIGHTS. They should also pin the command suggested for a foreign file that carries its owner's own entry. Existing expectations stay.

The helper accessOf turns an SDDL string into a descriptor, takes the owner and the DACL out of it, and passes them to sys::accessByOthers together with a user SID. That SID is converted from kUser, which is S-1-5-21-1-2-3-1001, and a caller of the helper cannot choose another one. Each expectation that goes through accessOf is therefore an expectation about that one account.

This matters because the user is one of the three inputs of accessByOthers. Its declaration says that the user running the tool, SYSTEM and Administrators are the owner's side, and that every other account or group belongs to the others. An implementation that confused the user with the file's owner could still treat a file owned by kUser correctly, because there both are the same account. Holding the user fixed leaves half of that distinction weakly tested.

Take the descriptor whose owner is kUser and whose DACL is kOwnersSide, which grants FA to kUser, SYSTEM and Administrators. Judged for kUser, it is private: read, write and foreignOwner are false, and explicitlyGranted is empty. Judged for S-1-5-21-1-2-3-1002, the declared contract gives the opposite: all three flags are true, and explicitlyGranted holds *S-1-5-21-1-2-3-1001. With the present helper the second question cannot be asked at all; with a user argument it becomes an ordinary table row.

I add the user as a third parameter of accessOf, with kUser as its default. Placing it after withoutDacl means that a call which passes true for that flag keeps its meaning, and a call with only a descriptor still judges for kUser. An alternative would be to rewrite the SDDL strings around different accounts and leave the helper alone, but that only renames the parties. It does not show one and the same descriptor giving two answers.

ConvertStringSidToSidW is called today without a check of its result. That is tolerable for one constant, but once the SID is an argument, a mistyped one would leave user as nullptr and produce a confusing failure further on. I wrap the call in EXPECT_TRUE and print GetLastError, so that a bad SID is reported where it occurs.

The loop over the table compares read, write, foreignOwner and explicitlyGranted, and prints the descriptor with each failure. A second table needs the same four comparisons, so I move them into a function, expectAccess, that takes the descriptor, the expected values and the user. The existing loop calls it with the default user, and all four checks remain. The failure text gains the user's SID, because the descriptor alone no longer says which question was asked.

The new table judges for kOtherUser. Besides the private file of kUser, it has a file whose entry for kUser is inherited: that still gives read and write, but explicitlyGranted is empty, since inherited entries go with the inheritance. The second user's own file, with full control for that user, SYSTEM and Administrators, must be private. If a read entry for kUser is appended to it, only read becomes true and kUser is the one account named. Together these rows catch a mix-up of the two accounts in either direction.

Files owned by SYSTEM separate the two ideas most clearly, because the owner is never foreign there. With kOwnersSide as the DACL, the second user must see read and write granted to kUser, while foreignOwner stays false. With the second user's own side as the DACL, nothing is granted to others. OWNER RIGHTS needs both views as well: on the second user's own file it belongs to the owner's side, but on a file owned by kUser it stands for a foreign account and is named as *S-1-3-4.

The command test has a case for a foreign owner with no explicit grants, where takeown comes before icacls. The first row of the new table yields a foreign owner and an explicit grant at the same time, so that combination deserves a case too. I expect the takeown part, then the icacls command, then /remove:g for kUser's SID. This follows from the declared behaviour, in which a file of another account is taken over first and its own entries for others are taken away. I infer that makePrivateCommand joins the two parts independently, and the case pins exactly that.

I avoid expectations that the contract leaves open. No new row grants access to two explicit outsiders at once, because the order in which accessByOthers lists them is not stated, and none repeats an account, because nothing says whether duplicates are merged. The SIDs are made up and are only converted and compared, so the rows need neither real accounts nor a real file and should not depend on the machine or on who runs the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::wstring kUser = L"S-1-5-21-1-2-3-1001";
+const std::wstring kOtherUser = L"S-1-5-21-1-2-3-1002";
 const std::wstring kOwnersSide = L"(A;;FA;;;" + kUser + L")(A;;FA;;;SY)(A;;FA;;;BA)";
 
 struct Expected {
@@ -17,7 +18,9 @@
   std::vector<std::wstring> explicitlyGranted;
 };
 
-sys::AccessByOthers accessOf(const std::wstring& sddl, bool withoutDacl = false) {
+// What the descriptor grants to others when the user userSid runs the tool.
+sys::AccessByOthers accessOf(const std::wstring& sddl, bool withoutDacl = false,
+                             const std::wstring& userSid = kUser) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                    nullptr))
@@ -27,11 +30,21 @@
   PACL dacl = nullptr;
   GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  ConvertStringSidToSidW(kUser.c_str(), &user);
+  EXPECT_TRUE(ConvertStringSidToSidW(userSid.c_str(), &user)) << GetLastError();
   sys::AccessByOthers access = sys::accessByOthers(owner, present && !withoutDacl ? dacl : nullptr, user);
   LocalFree(user);
   LocalFree(descriptor);
   return access;
+}
+
+void expectAccess(const std::wstring& sddl, const Expected& expected, const std::wstring& userSid = kUser) {
+  const std::string judged =
+      std::string(sddl.begin(), sddl.end()) + " for " + std::string(userSid.begin(), userSid.end());
+  sys::AccessByOthers access = accessOf(sddl, false, userSid);
+  EXPECT_EQ(access.read, expected.read) << judged;
+  EXPECT_EQ(access.write, expected.write) << judged;
+  EXPECT_EQ(access.foreignOwner, expected.foreignOwner) << judged;
+  EXPECT_EQ(access.explicitlyGranted, expected.explicitlyGranted) << judged;
 }
 
 }  // namespace
@@ -72,14 +85,31 @@
       {L"O:" + kUser + L"D:" + kOwnersSide + L"(A;;FA;;;OW)", {false, false, false, {}}},
       {L"O:BUD:" + kOwnersSide + L"(A;;FA;;;OW)", {true, true, true, {L"*S-1-3-4"}}},
   };
-  for (const Case& c : cases) {
-    std::string sddl(c.sddl.begin(), c.sddl.end());
-    sys::AccessByOthers access = accessOf(c.sddl);
-    EXPECT_EQ(access.read, c.expected.read) << sddl;
-    EXPECT_EQ(access.write, c.expected.write) << sddl;
-    EXPECT_EQ(access.foreignOwner, c.expected.foreignOwner) << sddl;
-    EXPECT_EQ(access.explicitlyGranted, c.expected.explicitlyGranted) << sddl;
-  }
+  for (const Case& c : cases) expectAccess(c.sddl, c.expected);
+}
+
+// The owner's side is that of the user who runs the tool: what is private
+// to one user is another account's file, open to that account, to the next.
+TEST(SettingsFileAccess, AnotherUserSeesTheFirstAmongTheOthers) {
+  const std::wstring users = L"O:" + kUser + L"D:";
+  const std::wstring othersSide = L"(A;;FA;;;" + kOtherUser + L")(A;;FA;;;SY)(A;;FA;;;BA)";
+  const std::wstring othersOwn = L"O:" + kOtherUser + L"D:" + othersSide;
+  struct Case {
+    std::wstring sddl;
+    Expected expected;
+  } cases[] = {
+      {users + kOwnersSide, {true, true, true, {L"*" + kUser}}},
+      {users + L"(A;ID;FA;;;" + kUser + L")", {true, true, true, {}}},
+      {othersOwn, {false, false, false, {}}},
+      {othersOwn + L"(A;;FR;;;" + kUser + L")", {true, false, false, {L"*" + kUser}}},
+      // SYSTEM's files are no foreign ones, whoever else may use them.
+      {L"O:SYD:" + kOwnersSide, {true, true, false, {L"*" + kUser}}},
+      {L"O:SYD:" + othersSide, {false, false, false, {}}},
+      // OWNER RIGHTS goes with the owner, not with the first user.
+      {othersOwn + L"(A;;FA;;;OW)", {false, false, false, {}}},
+      {users + L"(A;;FA;;;OW)", {true, true, true, {L"*S-1-3-4"}}},
+  };
+  for (const Case& c : cases) expectAccess(c.sddl, c.expected, kOtherUser);
 }
 
 // A file without a DACL (as a file system without permissions has) lets
@@ -101,6 +131,9 @@
       {{true, false, false, {}}, icacls},
       {{true, true, false, {L"*S-1-1-0", L"*S-1-5-32-545"}}, icacls + " /remove:g *S-1-1-0 /remove:g *S-1-5-32-545"},
       {{false, false, true, {}}, "takeown /f \"" + path + "\" as an administrator, then " + icacls},
+      // Another account's file, with an entry of its own for that account.
+      {{true, true, true, {L"*" + kUser}},
+       "takeown /f \"" + path + "\" as an administrator, then " + icacls + " /remove:g *S-1-5-21-1-2-3-1001"},
   };
   for (const Case& c : cases) EXPECT_EQ(sys::makePrivateCommand(path, c.access), c.command);
 }
